On Windows, a path whose full form has 260 or more UTF-16 units fails in every file operation of the platform layer under the system's default path limit. An export deep in a folder tree cannot be opened, created, compared, removed or listed. Worse, `Missing` can report a file as absent although it exists. Please make these operations work for long paths, whether given as a drive path, a network path or relative to the working directory. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

Every function here that passes a path to the system widens it with `Wide` and gives the result straight to a wide Windows call. That holds for `CreateFileW` in `OpenForReading`, `Create` and `Is`, for `GetFileAttributesW`, for `DeleteFileW` and for `FindFirstFileExW`. The text is correct UTF-16, but nothing looks at its length.

By default these calls accept at most MAX_PATH units, which is 260 including the terminating null, so the longest usable path has 259 units. The limit goes away if the process declares itself long-path aware and the machine's policy allows it, but this layer cannot rely on both. The other way past the limit is the `\\?\` prefix, which works per path and needs no setting.

The consequences differ per function. The opens fail, typically with ERROR_PATH_NOT_FOUND, which misleads a user who has just picked the file. `Missing` is worse: it treats ERROR_PATH_NOT_FOUND as a sure absence, so for an existing file with a path of 270 units it can answer true. `ListFolder` returns an empty list when the search cannot start, so a deep folder looks empty.

The prefix cannot simply be put in front of whatever arrives. With `\\?\` the system no longer resolves relative paths, no longer turns forward slashes into backslashes and no longer collapses `..`. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does this by the system's own rules. It also lets me measure the right thing, because the limit applies to the full path and not to the text the caller passed.

I put this into one helper, `SystemPath`, which returns the text that a Windows call should receive. It widens the path and asks `FullPath` for the full form. If that form has fewer than 260 units, it returns the widened original, not the full form, so a short path reaches the system exactly as it does now. Prefixing every path would be simpler, but it would change how short relative paths and device names are handled for no gain.

Take `C:\logs\LOG.CSV`, which has 15 units. Today the call receives those 15 units, and with `SystemPath` it receives the same 15. Now take a drive path of 270 units. Today the call receives 270 units and fails under the default limit; afterwards it receives `\\?\` followed by the full path, 274 units in all, and the limit no longer applies.

Network paths need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight units of `\\?\UNC\`. A network path of 270 units becomes one of 276. Putting the plain prefix in front of the two backslashes would give a name that the system cannot find.

Relative paths show why the full form is what counts. With a working directory of 200 units that does not end in a separator, and a relative name of 80, the text itself is far below the limit, but the full path has 281 units and the call fails today. `SystemPath` measures 281 and returns the absolute path with the prefix. The same relative name under a short folder goes through untouched.

Some paths already start with `\\?\` or `\\.\`. The first kind already avoids the limit, and the second names a device. Both begin with two backslashes, so the network rule would damage them if it were applied first. The check for these prefixes therefore comes before the network rule, and such a path is returned just as it was widened.

`GetFullPathNameW` has two kinds of result that need care. On success it returns the length without the null; when the buffer is too small it returns the size needed, including the null. `FullPath` starts with 260 units and tries again with the reported size. I use a loop, not exactly two calls, because another thread could change the working directory in between. On failure, for example for an empty path, it returns an empty string, and `SystemPath` then passes the original on so that the real call reports its own error.

Three functions open through `CreateFileW`, and two ask for attributes. I give each of these calls a small wrapper, `OpenPath` and `AttributesOf`, so that the conversion cannot be forgotten at one of the call sites. The access rights, share modes, dispositions and flags stay where they are chosen. `OpenForReading` must still take `LastError()` before it asks for the attributes, because that second call can overwrite the error code, and this order stays.

`ListFolder` has a boundary of its own. The search receives the folder plus `\*`, and the limit counts those two units as well. For an absolute folder of 258 units the pattern has 260 and needs the prefix, although the folder alone would pass; for one of 257 units the pattern has 259 and stays as it is. The whole pattern therefore goes through `SystemPath`.

No signature changes. Error codes still come from the same Windows calls, and the names from `ListFolder` are still bare entry names, so the prefix does not show up in them. Callers keep the path they passed in, which means that a message built from that path reads as before. The prefix does not lift the file system's limit on a single name, so one overlong component still fails with the system's own error.

A test should build a nested folder whose full path exceeds 260 units, using the prefix for its own setup calls. It should then create, reopen, compare with `Is`, list and remove a file there through unprefixed paths, and check that `Missing` is false before the removal and true afterwards. Folders of 257 and 258 units would pin the boundary in `ListFolder`, and a relative path from a deep working directory would pin the use of the full form. A network path needs a share, so that case probably has to stay conditional.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform layer on Windows. File and FolderLock keep a HANDLE as an integer, close
  * it when destroyed and hand it over on move, and failures come back as GetLastError codes, which
- * Reason turns into text. Paths arrive as UTF-8 and are widened to UTF-16 for every wide call,
- * while names and messages come back through Utf8. Reads and writes move at most kLargestIo bytes
- * per call. Times convert between seconds since 1970 and file times, counted in 100-nanosecond
- * ticks since 1601, and FormatMoment shows them in the user's locale.
+ * Reason turns into text. Paths arrive as UTF-8 and are widened to UTF-16 for every wide call;
+ * SystemPath also makes a path that is too long for a plain call absolute and gives it the \\?\
+ * prefix, which lifts the limit of MAX_PATH. Names and messages come back through Utf8. Reads and
+ * writes move at most kLargestIo bytes per call. Times convert between seconds since 1970 and file
+ * times, counted in 100-nanosecond ticks since 1601, and FormatMoment shows them in the user's
+ * locale.
  */
 #include <windows.h>
 
@@ -26,6 +28,71 @@
 constexpr ULONGLONG kUnixEpoch = 11644473600ULL;
 // ERROR_DIRECTORY_NOT_SUPPORTED, missing from older headers.
 constexpr int kDirectoryNotSupported = 336;
+// UTF-16 units a path without the verbatim prefix may take, its terminating null included.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+// Starts a path that the system takes as it stands, without the limit above.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Starts such a path on a network share, in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+// Starts a path on a network share, as in \\server\share\LOG.CSV.
+constexpr std::wstring_view kNetwork = L"\\\\";
+// Starts the path of a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Returns the absolute form of a path, with "." and ".." resolved and every slash turned into a
+// backslash, or an empty text when the system cannot tell it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  // A second round is the rule for a long path; a further one is needed only when another thread
+  // changes the working directory in between.
+  for (;;) {
+    full.resize(room);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves the terminating null out and so is below room; otherwise it is the room
+    // needed, the null included.
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    room = n;
+  }
+}
+
+// Returns a path as the wide calls should get it. One whose full form fits the plain limit is only
+// widened; a longer one becomes absolute and verbatim.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The limit applies to the full form, so a short relative path can exceed it as well.
+  const std::wstring full = FullPath(wide);
+  // This also covers a path without a full form: the call that gets it reports the error.
+  if (full.size() < kPlainPathRoom) return wide;
+  // These start with two backslashes too, so they are sorted out before the network paths.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  // The system resolves nothing in a verbatim path, hence the full form and not the caller's.
+  if (StartsWith(full, kNetwork)) {
+    return std::wstring(kVerbatimNetwork) + full.substr(kNetwork.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// Opens a path of any length; INVALID_HANDLE_VALUE means failure, with the last error set.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// Returns the attributes of a path of any length; INVALID_FILE_ATTRIBUTES means failure, with the
+// last error set.
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): File keeps its handle as an integer for both systems.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -110,15 +177,14 @@
 
 File File::OpenForReading(const std::string& path, int& error) {
   // The logging program may still hold its export open, even for writing.
-  const std::wstring wide = Wide(path);
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   // CreateFileW fails on a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so a path found to
   // be a folder reports kDirectoryNotSupported in place of the open's own error.
   if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first, since asking for the attributes can overwrite the open's error.
     error = LastError();
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = kDirectoryNotSupported;
     }
@@ -131,8 +197,7 @@
 File File::Create(const std::string& path, int& error) {
   // Share mode 0 keeps every other opener out while the handle is held; CREATE_ALWAYS empties an
   // existing file.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   error = handle == INVALID_HANDLE_VALUE ? LastError() : 0;
   return handle == INVALID_HANDLE_VALUE ? File() : File(Value(handle));
 }
@@ -182,9 +247,8 @@
 
 bool File::Is(const std::string& path) const {
   // Asking for no data access opens a file whatever another program shares.
-  const HANDLE other =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE other = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   // A path that cannot be opened is not the same file.
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION mine{};
@@ -218,18 +282,23 @@
 
 bool Missing(const std::string& path) {
   // Any other failure, such as access denied, counts as present; only a sure absence gives true.
-  if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // A path over the plain limit would fail with ERROR_PATH_NOT_FOUND though the file is there;
+  // AttributesOf lifts that limit.
+  if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool Remove(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool Remove(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::vector<std::string> ListFolder(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   // The "\*" pattern lists every entry, and FindExInfoBasic leaves out the short 8.3 names.
-  const HANDLE search = ::FindFirstFileExW(Wide(dir + "\\*").c_str(), FindExInfoBasic, &found,
+  // The path limit counts the pattern's two characters too, so SystemPath gets the whole pattern
+  // and not the folder alone.
+  const std::wstring pattern = SystemPath(dir + "\\*");
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   // A folder that cannot be searched gives an empty list.
   if (search == INVALID_HANDLE_VALUE) return names;
